The ring-edit tests do more work than their checks need when they read the partition's replica ring. For each present value the helper fetches the complete Replica value, referral included, although the tests only look at the server, type and number in its head. The results then go into a node-based map, and the vector-reset test collects time stamps on the heap just to count them and look at one. Make these readings cost no more than the checks require. The checks on the ring and the stamps must stay at least as strict as they are.

`Ring()` is the path these tests repeat. `ServersAreUpdatedRemovedAndAdded` calls it once before its loop and once more in each of the two cases, so one run walks the ring three times. Whatever a single value costs in that walk is therefore paid for three values in each of three walks.

The cost per value is larger than it has to be because of `value.data(static_cast<unsigned long>(-1))`. In `NBValueH` that argument means the whole value. A Replica value is a 16-byte head followed by the server's referral, and the referral has no fixed length. `ReadReplica` decodes four words from the head and never looks past them, so everything fetched after byte 16 is thrown away.

`NBValueH::data(n)` promises at least min(n, value size) bytes, and `kReplicaHeadBytes` is the number `ReadReplica` needs. Asking for `kReplicaHeadBytes` is therefore enough. The handle has 32 bytes of storage of its own and turns to a heap buffer for larger values. A 16-byte request probably stays within the handle's own storage, although the declaration only guarantees the bytes returned and says nothing about where they sit for a partial read.

Take a value whose referral is 60 bytes long, which makes the value 76 bytes. Today the helper asks for all 76 bytes and uses 16 of them. With the bounded request it asks for 16 and decodes the same `serverID`, `typeWord`, `number` and `remoteID`. For a value with only a 4-byte referral, such as the empty one the test passes for D, the saving is small, so the gain grows with the length of the addresses in the ring.

A value shorter than the head must still be skipped. `ReadReplica` receives `value.size()` as its length and answers false below 16, and it also answers false for a null pointer. I keep both arguments in that form, so a 10-byte value gives 10 bytes from `data` and is passed over exactly as it is now. Passing `kReplicaHeadBytes` as the length would save a call to the agent, but it would let `ReadReplica` run past the end of a damaged value, so I do not do that.

I also consider `getData` with a 16-byte array on the stack, which would rule out any heap buffer. Its declaration does not say what status a value longer than the buffer gives, and the tests only use it where the buffer has the size of the value. `data` states the partial read in so many words, so it is the safer call.

The second cost is the container. `std::map` allocates a node for every server, and the pair in it drops the field names, so the checks read `.first` and `.second`. A `std::vector<REPLICA>` with room reserved for the four servers of the sample network needs one allocation for the whole ring. With so few entries a linear search is as good as a tree, and the checks can then say `number` and `typeWord`. This part is a modest gain next to the shorter reads, but it comes with the same rewrite of the helper.

The map has one property that must survive: it keeps one entry per server, and a later value of the same server overwrites an earlier one. If I simply appended every head, a server with two present values would count twice and `size()` would mean something else. So the helper looks up the server first and overwrites its head when there is one. Two values for one server, say number 2 and then number 5, leave a single entry with number 5 before and after.

Lookups need care as well, because `at` throws when a server is missing. A pointer that is null for a missing server is cheap, but it must not be dereferenced unchecked. I therefore assert that the pointers for B and C are not null before the loop, and those for B and D after each rewrite, before reading their fields. A missing server then fails with a plain assertion at that place instead of an exception. The check that C is gone becomes a comparison with `nullptr`, which says the same as `after.count(c)` being 0.

The combined comparison for D, `std::make_pair(2u, number)`, becomes two checks: one on the type taken from `typeWord` with `ReplicaTypeOf`, and one on `number`. Together they demand the same thing, and a failure shows which of the two fields is wrong. `ReplicaTypeOf` has to be applied at the checks now, since the stored word also carries the state in its upper 16 bits. A word of 0x00010002 still has to compare as type 2. With the pairs and the map gone, `<map>` and `<utility>` have no use left, while `<vector>` stays.

In `VectorsStartAgainForANewReplicaNumber` the stamps are pushed into a vector that is then required to have exactly one element. A counter and one `TIMESTAMP` on the stack are enough. When the count is 1, the stamp read last is also the first, so checking its seconds against 0 and its `replicaNum` against 77 is the same check. With two values the counter is 2 and the assertion stops the test before the stamp is examined, just as the vector's size does today.

No additional test is needed, because the existing checks already pin the result down: three servers before, C with number 3, B keeping its number while its type becomes 2, C absent, and D with type 2 and the number it was given. If a bounded read returned a wrong head, these are the checks that would fail. I claim no measured time here; the argument rests on the bytes requested and the allocations made per walk.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "agentaccess/attach.h"
@@ -39,19 +37,34 @@
     graftkit::LocalEndExclusiveLock(GRF_TAG(kRingTestFile));
     ChannelTest::TearDown();
   }
-  // Server ID -> (type, number) of the ring's present values.
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> Ring() {
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> ring;
+  // The server's head among those Ring read, null when there is none. A ring
+  // has a handful of servers, so a walk of the list is lookup enough.
+  static REPLICA* InRing(std::vector<REPLICA>& ring, uint32_t server) {
+    for (REPLICA& head : ring) {
+      if (head.serverID == server) return &head;
+    }
+    return nullptr;
+  }
+  // The heads of the ring's present values, one per server (the last one read
+  // when a server has several). Only the head of each value is asked for: the
+  // referral behind it can be long, and no check looks at it.
+  std::vector<REPLICA> Ring() {
+    std::vector<REPLICA> ring;
+    ring.reserve(4);  // the sample network's servers, A to D
     NBEntryH entry;
     NBValueH value;
     EXPECT_EQ(entry.use(root_), 0);
     for (int st = entry.getAttribute(&value, NNID(94)); st == 0; st = value.next()) {
       REPLICA head;
       if ((value.flags() & kValuePresent) == 0 ||
-          !ReadReplica(value.data(static_cast<unsigned long>(-1)), value.size(), &head)) {
+          !ReadReplica(value.data(kReplicaHeadBytes), value.size(), &head)) {
         continue;
       }
-      ring[head.serverID] = {ReplicaTypeOf(head.typeWord), head.number};
+      if (REPLICA* known = InRing(ring, head.serverID)) {
+        *known = head;
+      } else {
+        ring.push_back(head);
+      }
     }
     return ring;
   }
@@ -78,9 +91,13 @@
   const uint32_t b = ServerID(u"B");
   const uint32_t c = ServerID(u"C");
   const uint32_t d = ServerID(u"D");
-  const auto ring = Ring();
+  auto ring = Ring();
   ASSERT_EQ(ring.size(), 3u);
-  ASSERT_EQ(ring.at(c).second, 3u);
+  const REPLICA* bBefore = InRing(ring, b);
+  const REPLICA* cBefore = InRing(ring, c);
+  ASSERT_NE(bBefore, nullptr);
+  ASSERT_NE(cBefore, nullptr);
+  ASSERT_EQ(cBefore->number, 3u);
   const struct {
     const char* name;
     bool cHeld;       // C's number in the list a minute from now
@@ -99,7 +116,7 @@
               -699);
     // B becomes read-only; C leaves; D joins with the lowest free number.
     ASSERT_EQ(graftkit::grfModifyRing(partition_, b, 2, 0, nullptr, 0, &number), 0);
-    EXPECT_EQ(number, ring.at(b).second);
+    EXPECT_EQ(number, bBefore->number);
     ASSERT_EQ(graftkit::grfModifyRing(partition_, c, graftkit::kRingTypeUnset, 0, nullptr, 0,
                                       &number),
               0);
@@ -107,11 +124,16 @@
     EXPECT_EQ(number, k.forD);
     const uint32_t used[] = {1, 2, 4};
     EXPECT_EQ(graftkit::GetNumber(partition_, used, 3), k.lowest);
-    const auto after = Ring();
+    auto after = Ring();
     EXPECT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.count(c), 0u);
-    EXPECT_EQ(after.at(b).first, 2u);
-    EXPECT_EQ(after.at(d), std::make_pair(2u, number));
+    EXPECT_EQ(InRing(after, c), nullptr);
+    const REPLICA* bAfter = InRing(after, b);
+    const REPLICA* dAfter = InRing(after, d);
+    ASSERT_NE(bAfter, nullptr);
+    ASSERT_NE(dAfter, nullptr);
+    EXPECT_EQ(ReplicaTypeOf(bAfter->typeWord), 2u);
+    EXPECT_EQ(ReplicaTypeOf(dAfter->typeWord), 2u);
+    EXPECT_EQ(dAfter->number, number);
     // The next case starts from the ring as it was.
     graftkit::LocalAbortNameBaseTransaction(GRF_TAG(kRingTestFile));
     ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(kRingTestFile)), 0);
@@ -137,16 +159,17 @@
   NBEntryH entry;
   NBValueH value;
   ASSERT_EQ(entry.use(root_), 0);
-  std::vector<TIMESTAMP> stamps;
+  // Exactly one value is expected, so the stamp read last is the one to check.
+  uint32_t stamps = 0;
+  TIMESTAMP stamp{};
   for (int st = entry.getAttribute(&value, NNID(39)); st == 0; st = value.next()) {
-    TIMESTAMP stamp{};
     unsigned long done = 0;
     ASSERT_EQ(value.getData(sizeof stamp, &done, &stamp), 0);
-    stamps.push_back(stamp);
+    ++stamps;
   }
-  ASSERT_EQ(stamps.size(), 1u);
-  EXPECT_EQ(stamps[0].seconds, 0u);
-  EXPECT_EQ(stamps[0].replicaNum, 77u);
+  ASSERT_EQ(stamps, 1u);
+  EXPECT_EQ(stamp.seconds, 0u);
+  EXPECT_EQ(stamp.replicaNum, 77u);
   for (int nickname : {185, 179}) EXPECT_NE(entry.getAttribute(&value, NNID(nickname)), 0);
   EXPECT_TRUE(graftkit::CheckNumber(partition_, 77));  // its time lies in the past
   // An agent-owned value and one of the caller's, freed together.
